The fog cloud test keeps the shot-finished flag up on every update until the fade starts. A cloud that aged by frames would therefore pass just as well as one that ages by shots. Please also cover play as it really runs, with idle frames between the shots, and two clouds of different ages, so that a mistake in how a cloud's life is counted shows up.

The behaviour at stake is that a fog cloud lives for a number of finished shots. AFogCloudLastsFiveShotsThenFades makes one cloud with plain(KIND_FOG, -1) and leaves the flag up, so each update counts as another finished shot. Four updates leave the cloud alone and the fifth starts the fade. That pins the number five, but in those updates a shot and a frame are the same thing, so the test cannot tell which of the two the cloud counts.

Two wrong counters would slip through. The first adds one per update whatever the flag says: under the present test it reaches five on the fifth update, exactly where the fade is expected. The second is shared by all clouds, and with a single cloud on the field it behaves like a counter of its own. In play there are probably many frames between two shots, so the first mistake would clear fog almost at once. The second would make a new cloud fade along with an old one.

I want one small step that stands for finished shots and nothing more: raise field->m_shotFinished, run the given number of updates, and lower the flag again. It belongs in BehaviourField beside plain, because both new cases need it several times and a forgotten reset would quietly turn idle frames into shots. Running field->frame instead would bring in the world step and the field pass, which have no part in this question, so I stay with update() and set the flag by hand. The present test stays as it is, since its unbroken run of updates is still the shortest statement of the limit.

The first case waits 60 updates before each of the five shots and expects zero running actions after every wait. With a cloud that counts shots, the fade starts after 305 updates, on the fifth shot. With a cloud that counts frames, a fade would already be running, or the cloud would be gone, when the first wait ends. For that reason liveness is asserted before the actor is read. The second case ages one cloud by two shots, adds another, and finishes three more. The older cloud is then at five and has one running action, while the younger is at three and has none. A shared counter would give the younger one a fade as well.

I avoid finishing further shots while a cloud is fading, because what a fading cloud does with them is a separate question that these cases should not settle by accident. The older cloud is therefore taken through its fade first, with the action manager moved on by 2.1 seconds, which should be past the fade's end. Only then does the younger one get its last two shots. Both cases also run until their clouds are gone, so neither leaves a fade in the shared action manager for a later test.

@@ -35,6 +35,14 @@
         a->m_effect = effect;
         a->setPosition(eng::Point(100, 100));
         return a;
+    }
+
+    // Each update that sees the flag up counts as one finished shot. The flag comes down again, so
+    // the updates that follow are idle frames.
+    void finishShots(int count) {
+        field->m_shotFinished = true;
+        for (int i = 0; i < count; ++i) update();
+        field->m_shotFinished = false;
     }
 };
 
@@ -158,6 +166,41 @@
     label->stopAction(rise);
     update();
     EXPECT_FALSE(live(a));
+}
+
+// A cloud's age is a number of shots, not of frames: the idle second before each shot adds nothing.
+TEST_F(BehaviourField, AFogCloudDoesNotAgeBetweenShots) {
+    CActor* fog = plain(KIND_FOG, -1);
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        for (int i = 0; i < 60; ++i) update();
+        ASSERT_TRUE(live(fog));
+        EXPECT_EQ(fog->numberOfRunningActions(), 0u) << "still waiting for the shot";
+        finishShots(1);
+    }
+    EXPECT_EQ(fog->numberOfRunningActions(), 1u);
+    eng::ActionManager::shared().update(2.1f);
+    update();
+    EXPECT_FALSE(live(fog));
+}
+
+// The younger cloud misses the first two shots, so it outlives the older one by two.
+TEST_F(BehaviourField, EachFogCloudCountsItsOwnShots) {
+    CActor* older = plain(KIND_FOG, -1);
+    finishShots(2);
+    CActor* younger = plain(KIND_FOG, -1);
+    finishShots(3);
+    EXPECT_EQ(older->numberOfRunningActions(), 1u);
+    EXPECT_EQ(younger->numberOfRunningActions(), 0u) << "only three shots old";
+    eng::ActionManager::shared().update(2.1f);
+    update();
+    EXPECT_FALSE(live(older));
+    ASSERT_TRUE(live(younger));
+    finishShots(2);
+    EXPECT_EQ(younger->numberOfRunningActions(), 1u);
+    eng::ActionManager::shared().update(2.1f);
+    update();
+    EXPECT_FALSE(live(younger));
 }
 
 TEST_F(BehaviourField, AFogCloudLastsFiveShotsThenFades) {
